The load benchmarks promise time to first picture split into its phases, but only the raw bytes and the whole load are timed. When a load gets slower than its bytes explain, nothing shows whether the header or the value range pass is to blame. Please time reading the header on its own, for the plain and the compressed file, and time measuring the value range on its own, over a volume already in memory. The existing measurements should keep their names and meaning, and the opening description should say which phase still has no timing.

The opening comment says the time to first picture is split into its phases, and it then names two things: the bytes alone and the whole load. In parentheses it lists what the whole load contains: the header, reading slice by slice into the module volume, the offset in place, and the value range. The registrations match that, with L1_PlainBytes and L1_InflateBytes for the bytes, and L1_LoadPlain and L1_LoadCompressed for the load. Everything between those two levels is a single lump.

That lump is awkward to act on. If L1_LoadPlain grows while L1_PlainBytes stays put, the extra time could sit in header parsing, in the offset or in the pass that finds the minimum and maximum, and the output does not separate them. Two of those steps have an entry point of their own in the io library. ReadVolumeFileInfo returns what a file holds from its header, and MeasureValues finds the range of the real values in one pass over a module volume. Both can be timed directly, without touching the library.

I considered putting timers inside the whole load and reporting them as counters. That would need hooks in the reader, which is a change to library code for the sake of a benchmark. Separate benchmarks also fit how the bytes are already treated, as a phase run by itself. ReadVoxelGrid is another candidate, but it produces the stored grid rather than the module volume, so it is a different route and not a phase of this load. The offset in place has no public function of its own, so I say in the opening comment that it is timed only within the load.

The header needs both files. For the compressed one the reader has to start a decompression stream before it sees any header bytes, and that cost is worth seeing next to the plain case. I report these two in microseconds, because a header read is probably far below a millisecond and would look like a string of small fractions otherwise. I also leave out SetItemsProcessed there: a rate in voxels would be meaningless for a step that is not meant to read any voxels.

For the value range, the volume has to be loaded before the timed loop starts, so that only the pass itself counts. One file is enough, since the pass works on the volume in memory, and I take the plain one because it avoids decompression during setup. The offset must be the one the load chose, because MeasureValues turns stored words back into real values with it. With an offset of 1024, for example, a stored word of 0 is the real value -1024, whereas passing 0 would describe a different range. So I pass file.loaded.values.offset.

The framework may call a benchmark function several times while it settles on an iteration count, and each call loads the volume again. That lengthens the run but not the reported time. I prefer it to keeping a volume of 512 * 512 * 400 voxels alive in a static for the rest of the process, where it would occupy memory during the load benchmarks that follow. A missing file goes through the same Present check as elsewhere, before anything is read.

As a concrete case, filtering for L1_Header or L1_ValueRange matches none of the four present registrations. With the new ones, L1_Header gives two rows, L1_HeaderPlain and L1_HeaderCompressed, and L1_ValueRange gives one. If L1_ValueRange runs 10 iterations, it processes 10 * 104857600 voxels, which is 1048576000 items, so its rate compares directly with that of the loads, which count kVoxels per iteration too.

The phases will not necessarily add up to the load exactly, since the load may overlap steps, so I make no such claim in the comment. The check worth making is that a run with both files present lists all seven rows without errors, and that the four existing names still appear. I also include io/voxel_grid.h directly, because MeasureValues is declared there and relying on another header to bring it in is fragile.

@@ -1,8 +1,10 @@
 // L1: time to first picture of volume V1 saved as a signed 16-bit NIfTI-1
 // file, split into its phases: the bytes alone (the page-cache copy of the
-// plain file, the decompression of the .nii.gz), then the whole load that a
+// plain file, the decompression of the .nii.gz), the header alone, the value
+// range alone (over a volume already in memory), then the whole load that a
 // host does before it draws (header, reading slice by slice into the module
-// volume, the offset in place, the value range). The whole process, from its
+// volume, the offset in place, the value range). The offset in place is timed
+// only within the whole load. The whole process, from its
 // start to the picture written, is timed by bench/time_to_picture.py, which
 // also writes the files (bench/volume_v1_nifti.py) before this program runs.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 
 #include "io/byte_source.h"
 #include "io/volume_files.h"
+#include "io/voxel_grid.h"
 
 #ifndef ZR_BENCH_DATA_DIR
 #define ZR_BENCH_DATA_DIR "bench-data"
@@ -56,11 +59,41 @@
     state.SetItemsProcessed(state.iterations() * kVoxels);
 }
 
+// The header alone: opening the file and placing its grid. No voxel rate is
+// given, since the voxels are not what this step is about.
+void ReadHeader(benchmark::State& state, const std::string& path) {
+    if (!Present(state, path)) return;
+    for (auto _ : state) {
+        zrio::VolumeFileInfo info = zrio::ReadVolumeFileInfo(path);
+        benchmark::DoNotOptimize(info.dims.x);
+    }
+}
+
+void L1_HeaderPlain(benchmark::State& state) { ReadHeader(state, PlainPath()); }
+void L1_HeaderCompressed(benchmark::State& state) { ReadHeader(state, CompressedPath()); }
+
+// The value range alone: the volume is loaded before the clock starts, and
+// measured with the offset that its load chose.
+void L1_ValueRange(benchmark::State& state) {
+    const std::string path = PlainPath();
+    if (!Present(state, path)) return;
+    const zrio::VolumeFile file = zrio::ReadVolumeFile(path);
+    for (auto _ : state) {
+        zrio::VolumeValues values = zrio::MeasureValues(*file.loaded.volume, file.loaded.values.offset);
+        benchmark::DoNotOptimize(values.min);
+        benchmark::DoNotOptimize(values.max);
+    }
+    state.SetItemsProcessed(state.iterations() * kVoxels);
+}
+
 void L1_LoadPlain(benchmark::State& state) { Load(state, PlainPath()); }
 void L1_LoadCompressed(benchmark::State& state) { Load(state, CompressedPath()); }
 
 BENCHMARK(L1_PlainBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(L1_InflateBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(L1_HeaderPlain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(L1_HeaderCompressed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(L1_ValueRange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(L1_LoadPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(L1_LoadCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
